Calling one of the classes in Python, such as velmo.Message(data) or velmo.Mbox(path), raises a TypeError that only says the class has no constructor. A newcomer who reaches for the class by its name is not told that velmo.parse() or velmo.mbox() is what they need. Please make the error for each of the six classes say where its objects come from, whatever arguments the call was given. It should stay a TypeError and keep the words "No constructor defined", so that code which catches it or matches on those words still works.

None of the six classes bound here, Part, Message, MboxMessage, Mbox, MaildirMessage and Maildir, has a constructor. The comment above definePart says so and states the consequence: calling velmo.Part() raises TypeError. Refusing the call is right, because these objects only make sense when the library makes them. What falls short is the explanation that reaches the caller.

The TypeError comes from pybind11's fallback for a class without an `__init__`. Its text is the qualified class name followed by "No constructor defined!", and pybind11 can know no more than that. The useful knowledge sits in the class docstrings next to the bindings: parts come from Message.walk(), a Mbox is made by velmo.mbox(), a Maildir by velmo.maildir(). Somebody who gets the exception has not necessarily read those, and velmo.Message(data) is a natural first guess for a parser library.

The simplest remedy is to bind a constructor that always throws py::type_error with a text of our own. I do this through py::init with a factory lambda. A plain function bound under the name `__init__` would be treated by pybind11 as an old-style placement constructor, which is deprecated and gives a FutureWarning in debug builds. A factory that throws is an ordinary case for pybind11: the half-made Python object holds no C++ value, so there is nothing to destroy.

I considered making the constructors work instead, so that velmo.Message(data) parses and velmo.Mbox(path) opens the file. That would give two ways to do the same thing and would still leave Part, MboxMessage and MaildirMessage without a sensible constructor. It is a new feature rather than a better error, so I leave it alone.

The factory takes `const py::args &` and `const py::kwargs &`. If it took no arguments, velmo.Part() would get the new text, but velmo.Message(data) would fail in overload resolution and produce pybind11's report of incompatible constructor arguments. That is precisely the call that most needs the hint. Accepting everything means that arguments never decide which error appears.

Inheritance is the trap. Message derives from Part, and MboxMessage and MaildirMessage derive from Message. Even once Part has an `__init__`, a derived class without its own would not inherit it, so velmo.Message(data) would still get pybind11's stock text. Each class therefore binds its own refusal, and the comment on the helper says that every class needs one, since that holds for a class added later too. A small template, notConstructible, takes the class name and the hint, so the six texts share one form and only the name and the hint differ. pybind11 does not chain overloads across a class and its base, so a derived class's refusal stands on its own.

Take velmo.Message(b"Subject: x\r\n\r\n"). Under the present lines it raises TypeError with pybind11's stock text, which names the class and says no constructor is defined. Under the new lines the TypeError reads "velmo.Message: No constructor defined; call velmo.parse(data) to make one from bytes". Likewise velmo.Mbox("inbox", offset=100) goes from the same stock text to "velmo.Mbox: No constructor defined; call velmo.mbox(path), which also takes offset, format and strict". The hint points at the function that accepts the very keyword the caller tried.

The exception type stays TypeError, and I keep the phrase "No constructor defined" so that anything matching on those words still matches. The prefix becomes velmo. and the class name, since velmo is the package users import, and the exclamation mark gives way to the hint. Objects that the library returns are not affected: pybind11 wraps a returned C++ object without calling `__init__`, so velmo.parse(), walk() and the iterators never reach the factory. A Python subclass of velmo.Message that defines no `__init__` gets the text for velmo.Message, which is still the right advice.

One side effect needs care. The classes now have an `__init__` that help() lists, and its generated signature shows `*args` and `**kwargs`, which reads as if anything were welcome. So each binding also gets a short docstring saying that it always raises TypeError. The comment above definePart, which claims that no constructor is bound, becomes false and has to describe the new arrangement, while its remark about read-only properties stays.

A test should call each of the six classes without arguments and expect a TypeError whose text starts with that class's own name, which catches a refusal that names the wrong class. It should repeat the call with a positional and a keyword argument for Message and Mbox, to pin down that the hint survives arguments. One check that velmo.parse(b"") still returns a velmo.Message would show that the refusal applies only to calls from Python.

@@ -35,14 +35,35 @@
     return ParsedMessage(std::move(document), message, QString());
 }
 
-// No constructor is bound here or for the classes below, so calling velmo.Part() in Python raises
-// TypeError. The properties are read-only and run their C++ getter at each access; nothing is
-// cached on the Python side.
+// What help() says of a constructor made by notConstructible(). Its generated signature alone
+// would promise that any arguments are welcome.
+const char *const notConstructibleDoc = "Always raises TypeError: only velmo itself makes these objects.";
+
+// A constructor that does nothing but raise TypeError, for a class whose objects only the library
+// makes. Without any constructor pybind11 raises TypeError too, but its message cannot say where
+// the objects come from; here hint says it, after the words that pybind11 uses.
+//
+// All arguments are accepted, so that velmo.Message(data) gets the hint as velmo.Message() does,
+// and not a report of incompatible arguments. Every class needs a constructor of its own: a
+// derived class without one inherits that of its base, whose name and hint are wrong for it.
+template<typename Class>
+auto notConstructible(const char *name, const char *hint)
+{
+    return py::init([name, hint](const py::args &, const py::kwargs &) -> std::unique_ptr<Class> {
+        throw py::type_error("velmo." + std::string(name) + ": No constructor defined; " + hint);
+    });
+}
+
+// Calling velmo.Part() in Python, or one of the classes below, raises the TypeError of
+// notConstructible(). Objects returned from C++ do not pass through that constructor. The
+// properties are read-only and run their C++ getter at each access; nothing is cached on the
+// Python side.
 void definePart(py::module_ &module)
 {
     py::class_<Part>(module, "Part", R"(One MIME entity of a parsed message: a part, a multipart or a message.
 
 Parts come from Message.walk(). Each keeps its whole message alive.)")
+        .def(notConstructible<Part>("Part", "parts come from Message.walk()"), notConstructibleDoc)
         .def_property_readonly("index", &Part::index,
             R"(The index path from the top of the message, such as "1.2"; "" for the message itself.
 An encapsulated message is the one child of its message/rfc822 entity: "2.1".)")
@@ -79,6 +100,8 @@
 
 Made by velmo.parse(); also the type of encapsulated messages that walk() yields.
 A Message and its parts are used from one thread at a time.)")
+        .def(notConstructible<ParsedMessage>("Message", "call velmo.parse(data) to make one from bytes"),
+            notConstructibleDoc)
         .def_property_readonly(
             "subject", &ParsedMessage::subject, "The decoded Subject; None without a Subject header.")
         .def_property_readonly("from_", &ParsedMessage::from,
@@ -102,6 +125,9 @@
 {
     py::class_<MboxEntry, ParsedMessage>(
         module, "MboxMessage", "A Message read from an mbox, with where it was stored.")
+        .def(notConstructible<MboxEntry>(
+                 "MboxMessage", "iterate over velmo.mbox(path) to get the messages of an mbox"),
+            notConstructibleDoc)
         .def_property_readonly("offset", &MboxEntry::offset,
             "The byte offset of the message's envelope line in the mbox: velmo.mbox(path, offset=...) reads on from "
             "there.")
@@ -112,10 +138,16 @@
     // __iter__ returns the object itself, so a for loop and direct next() calls share one
     // position. Starting over takes a new call of velmo.mbox().
     py::class_<MboxIterator>(module, "Mbox", "An iterator over the messages of an mbox; made by velmo.mbox().")
+        .def(notConstructible<MboxIterator>(
+                 "Mbox", "call velmo.mbox(path), which also takes offset, format and strict"),
+            notConstructibleDoc)
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &MboxIterator::next);
     py::class_<MaildirEntryMessage, ParsedMessage>(
         module, "MaildirMessage", "A Message read from a Maildir folder, with its file and flags.")
+        .def(notConstructible<MaildirEntryMessage>(
+                 "MaildirMessage", "iterate over velmo.maildir(path) to get the messages of a Maildir folder"),
+            notConstructibleDoc)
         .def_property_readonly("path", &MaildirEntryMessage::path, "The path of the message's file.")
         .def_property_readonly(
             "key", &MaildirEntryMessage::key, "The unique part of the file name, which stays when the flags change.")
@@ -127,6 +159,9 @@
     // past it takes another next() call or a new loop on the same object.
     py::class_<MaildirIterator>(
         module, "Maildir", "An iterator over the messages of a Maildir folder; made by velmo.maildir().")
+        .def(notConstructible<MaildirIterator>(
+                 "Maildir", "call velmo.maildir(path) to read a Maildir folder"),
+            notConstructibleDoc)
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &MaildirIterator::next);
     // Returned through a unique_ptr because the iterator holds a mutex and can be neither copied
